When the QuickFIX peer is not logged on in time, the only reason it reports is "no logon". That text is the same whether the initiator never produced a Logon, the acceptor did not take it, the answer got lost, or one side was sent a Logout with an explanation. Whoever reads the benchmark report then has to guess where the handshake stopped.

The reason should still begin with "no logon", then say which step of the handshake is missing and include any Logout received, with its text. Successful logons and the other failure reasons stay as they are.

The logon wait in start() ends in one expression: it returns true if the initiator is logged on, and otherwise calls fail("no logon"). That string is all a caller gets from failure(), whose stated purpose is to explain in the report why ok() is false. It repeats that there is no logon, but it does not explain why.

The information exists in the process and is thrown away. Both applications override toAdmin and fromAdmin with empty bodies, and those are the callbacks through which QuickFIX shows an application its Logon and Logout messages. The settings use no log, so nothing else in this program is likely to record what passed between the two sessions.

A FIX logon here has four steps that can be observed. The initiator composes a Logon, the acceptor takes it, the acceptor composes its own Logon as the answer, and the initiator takes that answer. Because both engines run in this process, I can observe all four, and the first one missing tells the reader which side to look at.

I give each application its own small record, LogonNotes, with a flag for a Logon sent, a flag for a Logon received, and the last Logout received with its Text. A single record shared by both applications would also work, but Acceptor would then need a constructor, and the Impl would have to declare the record before both applications. With one record per application, construction stays as it is, and start() combines the two records only when it has a failure to describe.

I also consider enabling a QuickFIX log and pointing the reader to it. That would leave files to clean up and add work to the engines being measured, and the report would still say only "no logon". The admin callbacks are a better source, because orders and ExecutionReports go through toApp and fromApp. The extra code therefore runs for messages such as Logon, Logout and heartbeats, and not for each timed order.

The callbacks run on the engines' threads, while start() reads the records on the thread that constructs the peer. The Logout text is a std::string, so an atomic flag alone does not protect it, and each access takes a mutex instead. The lock is held only to set or read a flag, copy a string or build a short one. The four steps are read under separate locks, so the description is not one atomic snapshot. That is acceptable, because a step once seen never becomes unseen, and the worst result is a description that is a moment old.

The initiator reconnects, so the handshake may be tried several times within one wait. I keep the flags across attempts and do not reset them, so the message describes the furthest point any attempt reached. For the Logout I keep the most recent text, since that one is closest to the state in which the wait ended. A Logout without a Text field has to be handled too, because the field is optional, and reading it unconditionally would throw FieldNotFound. I check isSetField first and report such a Logout as being without a reason.

The wording has to stay within what the callbacks prove. As far as I know, toAdmin runs before the message is written to the socket, so a missing call means the initiator composed no Logon, which most probably means that it had no connection. For the acceptor I write that it took no Logon, and not that none arrived, because QuickFIX may turn a message away before it calls fromAdmin. The text should not claim more than that.

One case remains after all four steps: both Logons were taken and loggedOn() is still false. This can happen when the session drops again before the 5 ms poll sees it, since onLogout lowers the flag, or when the wait ends just before onLogon runs. The message then says that both Logons were taken but the session was not up when the wait ended, which is true in either situation.

Take a peer constructed with waitMs 0. The deadline is the current time, so the loop stops almost at once, quite possibly before the initiator has connected. Under the present lines failure() is "no logon". Under the new lines, if no Logon has been composed by then, it is "no logon: the initiator composed no Logon". That points to the connection or to a wait that is too short, and not to a refusal.

Now take an acceptor that receives the Logon, does not answer it with its own, and sends a Logout whose Text is "bad session". The present text is again "no logon", identical to the first example. The new text is "no logon: the acceptor did not answer the Logon; the initiator got a Logout: bad session". The two situations need quite different remedies, and the report now separates them.

Successful runs behave as before. start() still returns true as soon as loggedOn() holds after the loop, without building any description, and failure stays empty, so ok() still gives true. The earlier failure paths that return through fail(error.what()) are unaffected as well. The visible difference is the longer text after a logon timeout. It keeps its opening words, so code that looks for "no logon" at the start still finds it, although code comparing the whole string for equality would not. I know of no such comparison, but a search for one is worthwhile.

Exceptions in the callbacks need a thought, because fromAdmin carries a throw() specification. The only QuickFIX calls I add there read the message type, check whether a Text field is set and read that field once it is known to be present, and FieldNotFound is in the allowed list anyway. toAdmin has no specification, and it reads only the MsgType of a message the engine itself composed, which should always have one.

A test should pin down the order of the steps, because that order decides the message. Filling two LogonNotes with Logon messages one step at a time should produce each of the five descriptions in turn. A Logout with Text, a Logout without Text, and two Logouts in a row cover the suffix, where the second text must win. At the level of the whole peer, a wait of 0 ms should usually give a reason starting with "no logon: ", while a normal wait should leave failure() empty. The exact step after a 0 ms wait depends on thread timing, so a test should check only the prefix there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "answer_count.h"
@@ -74,17 +75,88 @@
         << (role == "acceptor" ? "" : "SocketConnectHost=127.0.0.1\n") << "\n[SESSION]\n";
 }
 
+// What one side saw of the logon handshake, over all connection attempts. The admin callbacks
+// write it on the engine's threads and start() reads it, so each access takes the lock.
+class LogonNotes {
+public:
+    // Called from toAdmin with each admin message this side composed; only a Logon is noted.
+    void onSent(const FIX::Message& message) {
+        FIX::MsgType type;
+        message.getHeader().getField(type);
+        if (type != FIX::MsgType_Logon) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sentLogon = true;
+    }
+    // Called from fromAdmin with each admin message this side took. Of several Logouts the last
+    // one's Text is kept.
+    void onReceived(const FIX::Message& message) {
+        FIX::MsgType type;
+        message.getHeader().getField(type);
+        if (type == FIX::MsgType_Logon) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_gotLogon = true;
+        } else if (type == FIX::MsgType_Logout) {
+            // Text is optional in a Logout; without it the reason stays empty.
+            FIX::Text text;
+            if (message.isSetField(text)) message.getField(text);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_gotLogout = true;
+            m_logoutText = text.getValue();
+        }
+    }
+
+    bool sentLogon() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sentLogon;
+    }
+    bool gotLogon() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gotLogon;
+    }
+    // The Logout this side got, as a suffix for the failure text; empty when none came.
+    std::string logoutSuffix(const std::string& side) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_gotLogout) return std::string();
+        const std::string suffix = "; the " + side + " got a Logout";
+        return m_logoutText.empty() ? suffix + " without a reason" : suffix + ": " + m_logoutText;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_sentLogon = false;
+    bool m_gotLogon = false;
+    bool m_gotLogout = false;
+    std::string m_logoutText;
+};
+
+// Names the first step of the handshake that no attempt reached, then any Logout received.
+std::string describeLogon(const LogonNotes& initiator, const LogonNotes& acceptor) {
+    std::string step = "both Logons were taken, but the session was not up when the wait ended";
+    if (!initiator.sentLogon())
+        step = "the initiator composed no Logon";
+    else if (!acceptor.gotLogon())
+        step = "the acceptor took no Logon";
+    else if (!acceptor.sentLogon())
+        step = "the acceptor did not answer the Logon";
+    else if (!initiator.gotLogon())
+        step = "the initiator took no answer to its Logon";
+    return step + initiator.logoutSuffix("initiator") + acceptor.logoutSuffix("acceptor");
+}
+
 // Answers every NewOrderSingle with a filled ExecutionReport.
 class Acceptor : public FIX::Application {
 public:
     void onCreate(const FIX::SessionID&) override {}
     void onLogon(const FIX::SessionID&) override {}
     void onLogout(const FIX::SessionID&) override {}
-    void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
+    void toAdmin(FIX::Message& message, const FIX::SessionID&) override { m_logonNotes.onSent(message); }
     void toApp(FIX::Message&, const FIX::SessionID&) throw(FIX::DoNotSend) override {}
-    void fromAdmin(const FIX::Message&, const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
-                                                                     FIX::IncorrectTagValue,
-                                                                     FIX::RejectLogon) override {}
+    void fromAdmin(const FIX::Message& message,
+                   const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue,
+                                                FIX::RejectLogon) override {
+        m_logonNotes.onReceived(message);
+    }
+    const LogonNotes& logonNotes() const { return m_logonNotes; }
     // Any message other than a NewOrderSingle is dropped. If one of the five fields read below is
     // absent, getField throws FieldNotFound out of this method before a report is built.
     void fromApp(const FIX::Message& message,
@@ -126,6 +198,7 @@
 
 private:
     uint64_t m_executions = 0;
+    LogonNotes m_logonNotes;
 };
 
 // Counts the ExecutionReports that come back; a callback-driven round sends
@@ -144,11 +217,14 @@
     }
     // m_session keeps the old ID; only the flag falls.
     void onLogout(const FIX::SessionID&) override { m_loggedOn.store(false, std::memory_order_release); }
-    void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
+    void toAdmin(FIX::Message& message, const FIX::SessionID&) override { m_logonNotes.onSent(message); }
     void toApp(FIX::Message&, const FIX::SessionID&) throw(FIX::DoNotSend) override {}
-    void fromAdmin(const FIX::Message&, const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
-                                                                     FIX::IncorrectTagValue,
-                                                                     FIX::RejectLogon) override {}
+    void fromAdmin(const FIX::Message& message,
+                   const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue,
+                                                FIX::RejectLogon) override {
+        m_logonNotes.onReceived(message);
+    }
+    const LogonNotes& logonNotes() const { return m_logonNotes; }
     void fromApp(const FIX::Message& message, const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
                                                                            FIX::IncorrectTagValue,
                                                                            FIX::UnsupportedMessageType) override {
@@ -168,6 +244,7 @@
 
 private:
     OrderChain& m_chain;
+    LogonNotes m_logonNotes;
     std::atomic<bool> m_loggedOn{false};
     AnswerCount m_reports;
     FIX::SessionID m_session;  // written before m_loggedOn is raised
@@ -222,9 +299,9 @@
         const uint64_t deadline = nowNanos() + uint64_t(waitMs) * 1000000;
         while (!initiatorApp.loggedOn() && nowNanos() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // fail() returns false, so this is true only once logged on; otherwise it records "no
-        // logon".
-        return initiatorApp.loggedOn() || fail("no logon");
+        if (initiatorApp.loggedOn()) return true;
+        // The engines still run here, so the text tells how far the handshake got by now.
+        return fail("no logon: " + describeLogon(initiatorApp.logonNotes(), acceptorApp.logonNotes()));
     }
 
     // The next NewOrderSingle.
